The concurrent reader test for the telemetry page opens the page once in the child process and then only copies from that one mapping. A real reader can start or restart at any moment while the device is publishing, and no run covers repeated opening under a live writer. Please cover a reader that closes and reopens the page throughout its run, alongside the existing single-open run. Both runs should also confirm that an accepted snapshot is never older than the one accepted before it, because going back in time is as misleading to a reader as a torn copy.

The child in this test opens the page, enters its loop and makes all its copies through that one mapping. The parent passes 100'000 as the copy count, so one run gives 100'000 copies but only one open. That exercises the copy protocol well and exercises attaching to a page hardly at all. A reader that is restarted while the driver keeps publishing takes a different path: it maps the page at an arbitrary moment and has to get a usable copy from there.

There is a second gap in what the child records. For each accepted copy it checks consistent() and whether io_cycles differs from last. The second check notices change but not direction. Suppose the accepted copies carry io_cycles 5, 7 and 6, each of them consistent. Today that gives torn 0 and distinct 3, which looks healthy although the last copy is older than the one before it. For a reader that reopens the page this matters most, since a fresh mapping must not bring back an earlier publication.

I give read_in_child one more parameter, reopen_every, where 0 means the page is opened once as now. With any other value the child closes and reopens the page before copy i when i is a nonzero multiple of it. With reopen_every 10, copy 0 uses the initial open, copies 1 to 9 share it, and copy 10 is the first one made through a new mapping. The last reopening comes before copy 99,990, so the whole run has 9,999 of them. With 0 the condition is false for each i and the loop makes its copies exactly as before.

The alternative is a second child function with its own loop, but then the accounting of accepted, torn and busy copies would exist twice and could drift apart. The same goes for the parent's side, with its fork, pipe and publishing loop. I therefore turn the body of the existing test into a void function that takes reopen_every, and let two short tests call it. The existing test keeps its name and passes 0, so anyone who filters by name still runs the single-open case. The function has to return void because the ASSERT macros return from the function they stand in.

Comparing directions needs care with the first accepted copy. The variable last starts at UINT64_MAX, so a bare less-than would count the first copy as older. I exclude that starting value explicitly. The 5, 7, 6 sequence then gives older 1 while distinct stays 3, and the ordinary sequence 5, 5, 6 gives older 0 and distinct 2. Equal values are legitimate, since the reader probably copies much faster than the parent publishes.

The expectation itself is safe with the program as it stands. There is a single writer, io_cycles only grows in it, and every mapping shows the same file. An accepted copy is one the protocol considers complete, so a later accepted copy can only carry the same publication or a newer one. Reopening does not change that, because last lives in the child's loop and not in the channel. It therefore compares across the close and the open as well.

Merely reopening is not enough evidence, because the first copy after each open might come back busy. The existing bound requires more than 90'000 accepted copies out of 100'000, which leaves room for 9,999 busy ones. That is exactly the number of first copies after a reopening with reopen_every 10, so all of them could fail and the bound would still hold. I count the accepted ones separately and require at least half of the reopenings, which is 4,999 here. Half is deliberately loose, since a loaded machine may pause the writer in the middle of a publication and make a stretch of copies busy.

The number of reopenings can be pinned exactly. It is 99'999 divided by reopen_every in whole numbers, because copy 0 never reopens, and 0 when the option is off. This guards against the new test quietly running as the old one. With 0 the lower bound on accepted copies after a reopening becomes 0 against 0, so the expectation has to be greater-or-equal and not strictly greater.

A reopening that fails must not be folded into the counters. The child already ends with 2 when the first open fails and with 3 when the result cannot be written, so I use 4 for a failed reopening. The parent probably checks the exit status before the counters, so the failure would name its cause by number. The result still travels through the pipe as raw bytes, and the three new uint64_t fields keep the struct trivially copyable.

I choose 10 and not a larger interval so that a tenth of the copies follow a fresh open. Opening costs more than copying, so this run will probably take longer than the single-open one, but 9,999 opens should stay small for a test. The device is not touched: the work is confined to the child, its result and the expectations around it.

@@ -436,19 +436,37 @@
   // Counts changes from one accepted copy to the next. The first accepted copy counts too, because
   // last starts at a value no publication uses.
   uint64_t distinct = 0;
+  // Accepted copies with a lower cycle count than the accepted copy before them. The writer only
+  // counts up, so each of these would be a step back in time.
+  uint64_t older = 0;
+  // How often the page was closed and opened again, and how many of the copies made right after
+  // that were accepted.
+  uint64_t reopened = 0;
+  uint64_t accepted_after_reopen = 0;
 };
 
 // Child process: copies snapshots through the readers' protocol and tells the parent what it saw.
-[[noreturn]] void read_in_child(DriverShmChannel& reader, int result_fd, uint64_t copies) {
+// With reopen_every other than 0, it closes the page and opens it again each time that many copies
+// have been made, as a reader that is restarted would.
+[[noreturn]] void read_in_child(DriverShmChannel& reader, int result_fd, uint64_t copies, uint64_t reopen_every) {
   ReaderResult r;
   if (!reader.open()) _exit(2);
   TelemetryRead out;
   uint64_t last = UINT64_MAX;
   for (uint64_t i = 0; i < copies; ++i) {
+    const bool reopen = reopen_every != 0 && i != 0 && i % reopen_every == 0;
+    if (reopen) {
+      reader.close();
+      if (!reader.open()) _exit(4);
+      ++r.reopened;
+    }
     const TelemetryReadStatus status = reader.read(out);
     if (status == TelemetryReadStatus::kOk) {
       ++r.accepted;
+      if (reopen) ++r.accepted_after_reopen;
       if (!consistent(out.snapshot)) ++r.torn;
+      // last keeps its value across a reopening, so a new mapping is held to the same order.
+      if (last != UINT64_MAX && out.snapshot.io_cycles < last) ++r.older;
       if (out.snapshot.io_cycles != last) ++r.distinct;
       last = out.snapshot.io_cycles;
     } else if (status == TelemetryReadStatus::kBusy) {
@@ -461,7 +479,9 @@
   _exit(n == ssize_t(sizeof r) ? 0 : 3);
 }
 
-TEST(StageboxTelemetry, ConcurrentReaderProcessNeverAcceptsATornSnapshot) {
+// One run of a publishing device against a reader in a child process, which reopens the page as
+// read_in_child describes. It returns void because the ASSERT macros return from it.
+void run_concurrent_reader(uint64_t reopen_every) {
   StatsDeviceRig rig(0, nullptr);
   uint64_t k = 1;
   // Counting one IO operation per publication keeps io_cycles equal to k, and the clock and the
@@ -482,7 +502,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    read_in_child(reader, fds[1], 100'000);
+    read_in_child(reader, fds[1], 100'000, reopen_every);
   }
   ::close(fds[1]);
 
@@ -513,11 +533,28 @@
   // Together with other being 0, this accounts for each of the 100,000 copies.
   EXPECT_EQ(r.accepted + r.busy, 100'000u);
   EXPECT_GT(r.accepted, 90'000u);
+  EXPECT_EQ(r.older, 0u) << "an accepted snapshot is never older than the one before it";
+  // The first copy never reopens the page, which leaves 99,999 copies that can.
+  EXPECT_EQ(r.reopened, reopen_every == 0 ? 0u : 99'999u / reopen_every);
+  // The bound on all accepted copies would still hold if each copy after a reopening were busy, so
+  // these have a bound of their own. Without reopenings it is 0 against 0.
+  EXPECT_GE(r.accepted_after_reopen, r.reopened / 2);
   // Without this, zero torn copies could simply mean that the reader and the writer did not
   // overlap.
   EXPECT_GT(r.distinct, 10u) << "the reader saw the writer's publications go by";
   EXPECT_GT(k, 10u);
 }
 
+// The page is opened once, and all copies come from that one mapping.
+TEST(StageboxTelemetry, ConcurrentReaderProcessNeverAcceptsATornSnapshot) {
+  run_concurrent_reader(0);
+}
+
+// A reader can start at any moment of a publication. Every tenth copy here is the first one after
+// the page has been opened anew.
+TEST(StageboxTelemetry, ConcurrentReaderProcessThatReopensThePageNeverAcceptsATornSnapshot) {
+  run_concurrent_reader(10);
+}
+
 }  // namespace
 }  // namespace kel::driver
